A user-set name pattern cannot leave anything out. When a track has no album or number, "%A - %L - %N - %T" still gives "Art - Unknown - 00 - Tit", and the filler ends up in display, file and stream names.

Let a pattern mark optional parts with "%(" and "%)". Such a part should disappear, separators included, when a tag it uses is empty or its number or year is 0. Parts may nest. If dropping parts would leave no tag in the text, keep them all. An unpaired marker stays plain text, and patterns without "%(" must give the same text as today.

FormatTrackPattern walks the pattern once from left to right. For each "%" followed by one of the letters A, L, T, G, N, C or Y it writes the tag's text, and it copies every other character as it stands. Outside raw mode, a token always writes something for an empty tag. FieldText turns an empty artist, album, title or genre into "Unknown", and Number prints 0 as "00" for the track number and "0000" for the year.

That is reasonable for a bare token, because a name needs something in that place. The weakness is that the pattern's author has no way to say that a place may be missing. Take a record with artist "Art", an empty album, track number 0 and title "Tit". The default display pattern "%A - %L - %N - %T" gives "Art - Unknown - 00 - Tit", and two of those four parts say nothing about the track.

Making the token itself vanish when its tag is empty would not solve this. The dashes around it are literal text, so the result would be "Art -  -  - Tit". It would also change the names that every existing pattern gives. The pattern has to group a token with its separators, so the need is for a section and not for another kind of token.

I choose "%(" and "%)" as the markers because the percent sign already introduces everything special in a pattern. Plain brackets would be easier to type, but someone may well have "[%N]" or "(%Y)" stored today, and those must keep their meaning. At present "%(" falls into the default case of the switch and is copied literally. The one visible difference for stored settings is therefore a pattern that already holds a matched pair of these markers, which is improbable.

With the sections in place, the user writes "%A - %(%L - %)%(%N - %)%T". Under the present lines the record above gives "Art - %(Unknown - %)%(00 - %)Tit", because the markers are plain text. Under the new lines both sections are left out and the result is "Art - Tit". If the album is "Alb" and the number is 7, both sections stand and the text is "Art - Alb - 07 - Tit".

To decide whether a section stands, the code must know whether the record holds a tag, and the text alone no longer tells that once "Unknown" has been filled in. I therefore split the cleaning from the filler. CleanField gives the tag in the requested mode and may return an empty text, while ReadToken records whether anything was held and only then puts "Unknown" in. A title that is really "Unknown" still counts as held.

The mode matters for that question. A title of "/" is a real text on screen, so it counts as held for a display name. For a file name the slash is stripped and nothing remains, so a section that uses the title is left out there. In raw mode the tag is written untouched, but a tag of blanks alone still counts as not held, which is what a person reading the list would expect.

FieldText currently strips slashes a second time at its end. By then the text has already been through StripSlashes and Trim, or it is the word "Unknown", so no slash can be left. CleanField omits that second pass, and the text of a cleaned field stays the same.

For numbers I treat anything above 0 as held. The record has no separate sign for a missing track number or year as far as these lines go, and 0 is not a useful value for either in a name. Outside a section the tokens still print "00" and "0000" as they do now. The codec's extension counts as held when it is not empty.

Nesting costs little and avoids an odd result. If the first "%)" always closed the section, an inner "%(" would appear literally in the name and the outer "%)" would be left over. FindSectionEnd counts the depth instead, and FillPattern calls itself for the inner text. An empty tag inside an inner section removes only that inner section. The outer one also goes when the removals leave it without a tag, so "%( (%(%L%)%(, %Y%))%)" does not leave an empty pair of brackets behind when album and year are both absent.

Leaving parts out brings one new risk, namely a name that identifies nothing. The pattern "%(%T%).%C" with an empty title and an mp3 codec would give ".mp3", the same text for every untitled mp3 track. When sections were dropped and no tag stands in the result, FormatTrackPattern therefore fills the pattern again with all sections kept, which gives "Unknown.mp3". The extension does not count as a tag for this rule, because it says nothing about which track it is.

Markers without a partner need a defined meaning, since people type these patterns by hand. If FindSectionEnd finds no closing marker, the "%(" is copied as plain text and the tokens after it work as usual. A stray "%)" is an unknown letter after a percent sign and is copied too. Both cases give what they give today, so a half-finished pattern shows its mistake in the name and does not swallow the rest of it.

Keeping the work inside FormatTrackPattern means that its signature stays as it is and that callers need no change. The library's item names call it directly in raw mode, and the display, file and stream names reach it through the string settings, so all of them understand sections at once. The default patterns contain no markers, so they keep their results. I describe the section rules in a comment above the namespace, because that is where someone changing the parser will look.

Tests should pin the pair of examples above, with the tags empty and with them present. They should also cover a nested section whose inner part alone goes, the fallback to "Unknown.mp3", an unclosed "%(" and a stray "%)". A title of "/" should be checked in both the cleaned and the display mode, because that is the case where the two modes decide differently. The existing cases for patterns without sections guard the unchanged behaviour, including a tag that itself holds "%T": tag text is only appended and never read as a pattern.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "common/folders.h"
 #include "common/settings.h"
@@ -10,29 +11,66 @@
 #include "device/kernel_device.h"
 #include "platform/text/text.h"
 
+// Beside its tokens a pattern may hold sections, each from a "%(" to the "%)" that closes
+// it. A section stands only when the record holds every tag that its own tokens name, so
+// "%A - %(%L - %)%T" loses the album together with its dash when there is none. A blank
+// tag, a track number or year of 0 and an empty extension count as not held. Sections
+// nest; an outer one goes too when those left out of it leave it without a tag. When the
+// whole text would be left without a tag, every section is kept. A "%(" or "%)" without
+// its partner is plain text.
+
 namespace device {
 
 namespace {
 
-// Slashes out (for file and stream names), white space trimmed, "Unknown" for nothing,
-// slashes out again.
-std::string FieldText(std::string_view raw, TrackFieldMode mode) {
-  if (mode == TrackFieldMode::kDisplay) {
-    std::string text = platform::Trim(raw);
-    return text.empty() ? "Unknown" : text;
-  }
+// The tag as the mode writes it, empty when nothing of it is left: as it is (raw), white
+// space trimmed (display), or slashes out and then trimmed (file and stream names).
+std::string CleanField(std::string_view raw, TrackFieldMode mode) {
+  if (mode == TrackFieldMode::kRaw) return std::string(raw);
+  if (mode == TrackFieldMode::kDisplay) return platform::Trim(raw);
   std::string text;
   StripSlashes(text, platform::BlankControls(raw));  // blanks first, so trailing ones trim away
-  text = platform::Trim(text);
-  if (text.empty()) text = "Unknown";
-  std::string out;
-  return StripSlashes(out, text);
+  return platform::Trim(text);
 }
 
 std::string Number(const char* format, int value) {
   char text[32];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// What a token stands for: its text, and whether the record holds the tag.
+struct TokenValue {
+  std::string text;
+  bool held = false;
+  bool known = true;  // false: the letter is no token
+};
+
+TokenValue ReadToken(char letter, const TrackRecord& record, TrackFieldMode mode) {
+  TokenValue token;
+  auto tag = [&token, mode](const FixedString256& field) {
+    token.text = CleanField(field.GetText(), mode);
+    token.held = !platform::TrimView(token.text).empty();
+    if (!token.held && mode != TrackFieldMode::kRaw) token.text = "Unknown";
+  };
+  auto number = [&token](const char* format, int value) {
+    token.text = Number(format, value);
+    token.held = value > 0;
+  };
+  switch (letter) {
+    case 'A': tag(record.artist); break;
+    case 'L': tag(record.album); break;
+    case 'T': tag(record.title); break;
+    case 'G': tag(record.genre); break;
+    case 'N': number("%02d", record.trackNumber); break;
+    case 'C':
+      token.text = GetCodecExtension(record.codec);
+      token.held = !token.text.empty();
+      break;
+    case 'Y': number("%04d", record.year); break;
+    default: token.known = false; break;
+  }
+  return token;
 }
 
 // Bytes a URL path carries as they are; everything else is escaped. "%" is escaped too,
@@ -66,37 +104,69 @@
   return out;
 }
 
-}  // namespace
-
-std::string FormatTrackPattern(std::string_view pattern, const TrackRecord& record, TrackFieldMode mode) {
-  auto field = [mode](const FixedString256& tag) {
-    return mode == TrackFieldMode::kRaw ? tag.Str() : FieldText(tag.GetText(), mode);
-  };
-  std::string out;
-  out.reserve(pattern.size() + 64);
+// The text of a pattern, or of one section of it.
+struct FilledText {
+  std::string text;
+  bool named = false;      // a tag's text stands in it (the extension names no track)
+  bool missing = false;    // a token outside its inner sections names a tag not held
+  bool shortened = false;  // a section was left out
+  bool LeftBare() const { return shortened && !named; }
+};
+
+// Where the section whose "%(" stands just before `rest` closes; npos when it does not.
+std::size_t FindSectionEnd(std::string_view rest) {
+  int depth = 1;
+  for (std::size_t i = 0; i + 1 < rest.size(); ++i) {
+    if (rest[i] != '%') continue;
+    if (rest[i + 1] == '(') ++depth;
+    if (rest[i + 1] == ')' && --depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// With `keepAll` no section is left out.
+FilledText FillPattern(std::string_view pattern, const TrackRecord& record, TrackFieldMode mode, bool keepAll) {
+  FilledText out;
+  out.text.reserve(pattern.size() + 64);
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] == '%' && i + 1 < pattern.size()) {
-      std::string value;
-      bool token = true;
-      switch (pattern[i + 1]) {
-        case 'A': value = field(record.artist); break;
-        case 'L': value = field(record.album); break;
-        case 'T': value = field(record.title); break;
-        case 'G': value = field(record.genre); break;
-        case 'N': value = Number("%02d", record.trackNumber); break;
-        case 'C': value = GetCodecExtension(record.codec); break;
-        case 'Y': value = Number("%04d", record.year); break;
-        default: token = false; break;
+      if (pattern[i + 1] == '(') {
+        const std::string_view rest = pattern.substr(i + 2);
+        const std::size_t end = FindSectionEnd(rest);
+        if (end != std::string_view::npos) {
+          const FilledText section = FillPattern(rest.substr(0, end), record, mode, keepAll);
+          if (!keepAll && (section.missing || section.LeftBare())) {
+            out.shortened = true;
+          } else {
+            out.text += section.text;
+            out.named |= section.named;
+            out.shortened |= section.shortened;
+          }
+          i += end + 3;  // to the ")" of the closing "%)"
+          continue;
+        }
       }
-      if (token) {
-        out += value;
+      const TokenValue token = ReadToken(pattern[i + 1], record, mode);
+      if (token.known) {
+        out.text += token.text;
+        out.named |= pattern[i + 1] != 'C' && !token.text.empty();
+        out.missing |= !token.held;
         ++i;
         continue;
       }
     }
-    out.push_back(pattern[i]);
+    out.text.push_back(pattern[i]);
   }
   return out;
+}
+
+}  // namespace
+
+std::string FormatTrackPattern(std::string_view pattern, const TrackRecord& record, TrackFieldMode mode) {
+  FilledText filled = FillPattern(pattern, record, mode, false);
+  // Without any tag the text would be the same for many tracks, or empty.
+  if (filled.LeftBare()) filled = FillPattern(pattern, record, mode, true);
+  return std::move(filled.text);
 }
 
 namespace {
